The rule that counterfeit lsass.exe processes are acted on only when a genuine one is in sight is held together by convention inside the census code. Judging a census fills a list of counterfeits even when no genuine process turned up, and reports separately, through its return value, whether that list may be used. One forgotten check would hand untrusted verdicts to the code that terminates processes. Please restructure the census judging so that the counterfeits cannot be reached without that rule being applied. What VisitCounterfeitLsass visits, and in which order, must stay the same.

JudgeCensus gives its result in two halves. The counterfeits go into a vector that the caller passes by reference, and the return value says whether any parent showed its lsass.exe genuine. The two halves only mean something together, because the vector is filled whether or not genuineSeen ever becomes true. VisitCounterfeitLsass joins them again with an early return when JudgeCensus gives false, and only then loops over the vector.

That works today, but the safety rule lives in the caller and not with the data it protects. Nothing in the type of the vector says that its contents may be untrustworthy, and ignoring the bool would compile silently. The consequences would be serious: the removal code passes a callback that calls TerminateLsass on each visited process id, and the survey records from the same walk. I want the list and its condition to live in one object that does not expose the list on its own.

I therefore turn JudgeCensus into a small class in the anonymous namespace, CCensusVerdicts. Its Judge method takes one ProcessEntry, looks up the parent and keeps the verdict: a counterfeit goes into a private vector, and a genuine one sets a private flag. The only way to the counterfeits is VisitCounterfeits, which checks the flag before it loops. VisitCounterfeitLsass then creates the object, judges each entry of the census and passes its callback on.

A smaller alternative is to have JudgeCensus clear the vector before it returns false. That closes the gap for this caller, but the out-parameter remains and the rule still depends on one statement at the end of a function. Returning a struct with both fields groups the data, yet any code could still read the vector without looking at the flag. Visiting during the judging is not an option, since a genuine lsass.exe may be the last entry of the census, and by then earlier counterfeits would already have been visited on no evidence.

That also fixes the order of work, which I keep exactly: every parent is looked up, in census order, before the first visit. It matters because the removal callback terminates processes. If a visited process were itself the parent of a later entry, a lookup after the termination could probably no longer find it, and the verdict on that later entry could change. Two separate steps, first judging and then visiting, keep the verdicts independent of what the callback does.

Take a census with process 900, whose parent 640 is judged Counterfeit, followed by process 600, whose parent 500 is wininit.exe and is judged Genuine. At present the vector ends up with one element for 900, genuineSeen is true, and the callback runs once for 900. With the class, the private vector holds the same element, m_genuineSeen is true, and the callback runs once for 900. Now take a census with only process 900. At present JudgeCensus returns false while the vector already holds 900, and only the check in the caller prevents a visit. With the class, VisitCounterfeits itself returns before the loop, so no code outside the class ever gets hold of that element.

The remaining cases carry over. An empty census leaves the flag false and nothing is visited. A Neither verdict neither adds a counterfeit nor counts as genuine, so a census with only Counterfeit and Neither verdicts visits nothing. The parent's exe name is now moved into the CounterfeitLsass instead of copied, which is safe because parent is local to Judge and is not read after the element is built. That move is why <utility> is needed. The signature of VisitCounterfeitLsass does not change, so its callers compile as they are and notice no difference.

A test should go through VisitCounterfeitLsass, since the class is private to this source file. It should pin down that a lone counterfeit is not visited, that a counterfeit placed before the genuine process is visited, and that several counterfeits arrive in census order with their ids, bParentFound and strParentExeName intact. It is also worth checking that all parent lookups come before the first call of the callback, because that ordering is the easiest property to lose in a later rewrite.

@@ -2,6 +2,8 @@
 
 #include "Handles.h"
 #include "NameCompare.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,28 +20,42 @@
     {TEXT("wininit.exe"), LsassParentVerdict::Genuine},
 };
 
-// Looks up each parent in census order, appending the counterfeits; true when one of the
-// parents showed its lsass.exe genuine.
-bool JudgeCensus(const std::vector<ProcessEntry>& census, std::vector<CounterfeitLsass>& counterfeits)
-{
-    bool genuineSeen = false;
-    for (const ProcessEntry& lsass : census) {
+// What the parents show of a census: the counterfeits in the order judged, and whether any
+// lsass.exe is genuine. The counterfeits are reached only through VisitCounterfeits, so they
+// can't be taken without the genuine one that makes the verdicts trustworthy.
+class CCensusVerdicts {
+public:
+    // Looks up the parent of lsass and keeps the verdict on it.
+    void Judge(const ProcessEntry& lsass)
+    {
         ProcessEntry parent = {};
         const bool parentFound = GetProcessById(lsass.dwParentProcessId, parent);
         switch (JudgeLsassParent(parentFound, parent.strExeName)) {
         case LsassParentVerdict::Counterfeit:
-            counterfeits.push_back(
-                {lsass.dwProcessId, lsass.dwParentProcessId, parentFound, parent.strExeName});
+            m_counterfeits.push_back({lsass.dwProcessId, lsass.dwParentProcessId, parentFound,
+                                      std::move(parent.strExeName)});
             break;
         case LsassParentVerdict::Genuine:
-            genuineSeen = true;
+            m_genuineSeen = true;
             break;
         case LsassParentVerdict::Neither:
             break;
         }
     }
-    return genuineSeen;
-}
+
+    // Without a genuine lsass.exe in sight the verdicts can't be trusted: none is visited.
+    void VisitCounterfeits(const std::function<void(const CounterfeitLsass& counterfeit)>& visit) const
+    {
+        if (!m_genuineSeen)
+            return;
+        for (const CounterfeitLsass& counterfeit : m_counterfeits)
+            visit(counterfeit);
+    }
+
+private:
+    std::vector<CounterfeitLsass> m_counterfeits;
+    bool m_genuineSeen = false;
+};
 
 } // namespace
 
@@ -58,12 +74,11 @@
 void VisitCounterfeitLsass(const std::vector<ProcessEntry>& census,
                            const std::function<void(const CounterfeitLsass& counterfeit)>& visit)
 {
-    std::vector<CounterfeitLsass> counterfeits;
-    // Without a genuine lsass.exe in sight the verdicts can't be trusted: none is visited.
-    if (!JudgeCensus(census, counterfeits))
-        return;
-    for (const CounterfeitLsass& counterfeit : counterfeits)
-        visit(counterfeit);
+    // All are judged before the first visit: the genuine one may come last in the census.
+    CCensusVerdicts verdicts;
+    for (const ProcessEntry& lsass : census)
+        verdicts.Judge(lsass);
+    verdicts.VisitCounterfeits(visit);
 }
 
 bool TerminateLsass(DWORD processId)
